The tests of the engine testing bridge barely cover a test that is handed to a runner. The one runner in them calls the engine's part straight away on the calling thread, and the Results panel is never tested through a runner. Windows rely on this to stay alive during a long test, so a mistake there would go unnoticed.

Please cover the Results panel's test on a separate thread: where records and statistics arrive, a stop while reading, an engine failure, the row counts, and the bridge being busy meanwhile. Run the Time-series runner test on a real thread too.

The Time-series runner test passes a lambda that increments `ran` and then calls `work([stop] { return !stop; })` directly. The engine's part therefore runs on the same thread that called `TestBestModel`. That checks that a runner is used and that its answer is respected, but not that the bridge works when the engine's part really runs elsewhere, which is the reason for having a runner.

The Results panel has a larger gap. `CalculateCharts` takes an `EngineRunner` and a rows listener, and its contract is detailed: records arrive on the runner's thread, `CalcEnd` on the caller's thread, and false comes back with nothing delivered when the runner's question stops the test. None of this is pinned for that panel. In the failure test, for instance, the call is plain `DLLcomm::CalculateCharts(1, c.Kind)`, so error 1111 is only checked without a runner.

I want one runner that several tests can share, so it belongs in the fixture. `OnAThread` returns an `EngineRunner` that starts the engine's part on another thread, records that thread's id in `engineThread`, counts the call in `runnerCalls` and waits for the end. Its first argument is the answer to the go-on question. Its second is optional work for the calling thread to do while the engine is at work, which is what a window does when it keeps turning.

I choose `std::async` with `std::launch::async` over a bare `std::thread`. The runner contract says that whatever the engine's part throws is thrown on, and `get()` on the future does exactly that. With a plain thread I would have to catch the exception, store it and rethrow it, and an exception that slipped through would end the test process. The future also waits in its destructor, so the references captured by the lambda cannot outlive the runner.

For the Time-series test I replace the inline lambda with `OnAThread(!stop)`. With `stop` true, the present lambda answers false on the calling thread and `ran` ends at 1. With the shared runner the engine's part still gets the answer false and `runnerCalls` ends at 1, but the question is now asked on another thread. The counter is a fixture member, so it has to be set back to 0 in each of the two passes. I also check that `engineThread` differs from the current thread, so the test cannot quietly go back to the same thread.

The Results panel needs a test of the normal path. With two records whose model values are 1.5 and 2.5, I collect the thread id in `OnRecord` and expect two entries, both equal to `engineThread`, which in turn must differ from the calling thread. That pins where the records arrive, and not just that they arrive.

Showing that `CalcEnd` arrives on the caller's thread takes a little more thought. I could derive a sink that notes the thread, but there is a simpler way: wrap the shared runner and read `results.Ends.size()` after the engine's part has finished and before the wrapper returns. That count must be 0, and after `CalculateCharts` returns there must be one entry. Since the engine's thread has ended by then, the statistics can only have been delivered by the caller's thread.

A stop while the records are read must give false, with no records, no `CalcEnd`, no computed mark on the model, and a bridge that is no longer busy. `AsksGoOn` makes the scripted engine ask its question before it reports anything, so the outcome does not depend on timing. I then bind again and let the same test go on, expecting two records and one end, because a window will often repeat a test that the user cancelled.

The stop also matters for the binding. The present lines check that even a failing test ends it: `OnTestRecord` afterwards sets `keepGoing` from 7 back to 1, and the panel stays at two records. I extend this with a stopped test. I set `engine.Result` back to 0 first, since the failing step before it leaves a negative result. The panel should still hold two records after the stray call, because the stopped test delivers nothing.

The rows listener is documented to hear each record twice, once when its memory is taken and once when it is read. The scripted engine tells each count in `ReadRows` as taken and then as read, one after the other, so with 10 and 20 the listener should collect 10, 10, 20, 20. The read calls come from a thread that the engine joins at once, so a plain vector is safe here without a mutex. A real engine would need more care, but this test does not use one.

For engine failures I add a `ThroughRunner` field to the existing `Case`, with false as its default, so the three present cases keep their meaning. One new case, kind 0 with result -3, goes through the runner and meets the same checks as its direct counterpart. I leave the kinds without an engine alone, because whether a runner is called for them is not something I want to fix in a test.

The busy check is where timing could make a test flaky. The existing test binds the second panel from inside a record call, which is the thread that does the testing. With a runner, the interesting attempt comes from the calling thread while the engine is under way. I use two promises: the engine's `WhileTesting` hook signals that the test has begun and then waits, the calling thread asks `IsBusy` and tries to bind the History panel, and then it releases the engine. The attempt therefore always falls inside the test, without sleeping.

A wait between two threads can also hang. If the hook were never reached, an unbounded wait on the calling thread would block the whole run, so that wait has a limit of 30 seconds and reports a failure when it expires. After that the engine is released in any case. In the normal case the signal comes at once and the limit costs nothing. I use `history` as the second panel because it belongs to the fixture and outlives the test body, and it must have received no records.

These expectations rest on the documented contract of `DLLcomm`. The point I am least certain of is the binding after a stop: the class says the binding ends with its test, and I take a stopped test to be included, which is probably what the shared test step does. Apart from that, the work needs only `<chrono>`, `<cstdint>` and `<future>` as further includes, and each existing check keeps its strength.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <thread>
 #include <limits>
 
@@ -35,6 +38,25 @@
         DLLcomm::ReleaseRun(&run);
     }
 
+    // A runner as a window has one: the engine's part runs on a thread of its
+    // own and is told `keepOn` when it asks whether to go on; `meanwhile` runs
+    // on the caller's thread. What the engine's part throws is thrown on.
+    DLLcomm::EngineRunner OnAThread(bool keepOn = true, std::function<void()> meanwhile = {})
+    {
+        return [this, keepOn, meanwhile](const std::function<void(const work::ContinueCallback&)>& engineWork) {
+            ++runnerCalls;
+            auto engineEnd = std::async(std::launch::async, [&] {
+                engineThread = std::this_thread::get_id();
+                engineWork([keepOn] { return keepOn; });
+            });
+            if (meanwhile)
+                meanwhile();
+            engineEnd.get();
+        };
+    }
+
+    int runnerCalls = 0;
+    std::thread::id engineThread; // where the last runner ran the engine's part
     ScriptedEngine engine;
     BridgeRun run;
     std::shared_ptr<BridgeModel> model;
@@ -129,15 +151,16 @@
         long Kind;
         long Result;
         bool EngineCalled;
-    };
-    for (const Case& c : {Case{0, -3, true}, Case{4, 0, false}, Case{-1, 0, false}}) {
+        bool ThroughRunner = false;
+    };
+    for (const Case& c : {Case{0, -3, true}, Case{4, 0, false}, Case{-1, 0, false}, Case{0, -3, true, true}}) {
         engine.Tests.clear();
         engine.Result = c.Result;
         results.Ends.clear();
         model->Calculated.clear();
         DLLcomm::Bind(0, &results, &run, 1);
         try {
-            DLLcomm::CalculateCharts(1, c.Kind);
+            DLLcomm::CalculateCharts(1, c.Kind, c.ThroughRunner ? OnAThread() : DLLcomm::EngineRunner{});
             ADD_FAILURE() << "no error for kind " << c.Kind;
         } catch (const MrvnError& e) {
             EXPECT_EQ(e.Number(), DLLcomm::kTestFailed);
@@ -175,6 +198,16 @@
     DLLcomm::OnTestRecord(0, target, value, 0, keepGoing);
     EXPECT_EQ(keepGoing, 1);
     EXPECT_EQ(results.Records.size(), 2u);
+
+    // So does a test stopped while the records are read.
+    engine.Result = 0;
+    engine.AsksGoOn = true;
+    DLLcomm::Bind(0, &results, &run, 1);
+    EXPECT_FALSE(DLLcomm::CalculateCharts(1, 0, OnAThread(false)));
+    keepGoing = 7;
+    DLLcomm::OnTestRecord(0, target, value, 0, keepGoing);
+    EXPECT_EQ(keepGoing, 1);
+    EXPECT_EQ(results.Records.size(), 2u);
 }
 
 // Another window binding while a test is under way is refused; the running
@@ -199,6 +232,38 @@
     EXPECT_FALSE(DLLcomm::IsBusy());
     // After the test a new binding is accepted.
     EXPECT_NO_THROW(DLLcomm::Bind(0, &intruder, &run, 1));
+}
+
+// A runner leaves the caller's thread free during the test: there the bridge
+// is busy and refuses another panel until the test has ended.
+TEST_F(DLLcommTest, TheCallersThreadFindsTheBridgeBusyWhileARunnerTests)
+{
+    engine.Records = {{1, 1, 0}, {2, 2, 0}};
+    std::promise<void> testing, released;
+    engine.WhileTesting = [&] {
+        testing.set_value();
+        released.get_future().wait();
+    };
+    bool busy = false;
+    long bindError = 0;
+    const auto meanwhile = [&] {
+        EXPECT_TRUE(testing.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        busy = DLLcomm::IsBusy();
+        try {
+            DLLcomm::Bind(0, &history, &run, 1);
+        } catch (const MrvnError& e) {
+            bindError = e.Number();
+        }
+        released.set_value();
+    };
+    DLLcomm::Bind(0, &results, &run, 1);
+    EXPECT_TRUE(DLLcomm::CalculateCharts(1, 0, OnAThread(true, meanwhile)));
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(bindError, DLLcomm::kBusy);
+    EXPECT_EQ(results.Records.size(), 2u);
+    EXPECT_TRUE(history.Records.empty());
+    EXPECT_FALSE(DLLcomm::IsBusy());
+    EXPECT_NO_THROW(DLLcomm::Bind(0, &history, &run, 1));
 }
 
 // A panel that throws from its record call never lets the error reach the
@@ -301,14 +366,11 @@
         series.Records.clear();
         run.Saves.clear();
         model->Calculated.clear();
-        int ran = 0;
+        runnerCalls = 0;
         DLLcomm::Bind(0, &series, &run, 1);
-        const long result =
-            DLLcomm::TestBestModel(1, 0, [&](const std::function<void(const work::ContinueCallback&)>& work) {
-                ++ran;
-                work([stop] { return !stop; });
-            });
-        EXPECT_EQ(ran, 1);
+        const long result = DLLcomm::TestBestModel(1, 0, OnAThread(!stop));
+        EXPECT_EQ(runnerCalls, 1);
+        EXPECT_NE(engineThread, std::this_thread::get_id());
         if (stop) {
             EXPECT_EQ(result, runner::runresult::kStopped);
             EXPECT_TRUE(series.Ends.empty());
@@ -323,6 +385,66 @@
             EXPECT_TRUE(model->StatsCalculated(1));
         }
     }
+}
+
+// Through a runner, the Results panel gets its records on the runner's thread
+// and its statistics on the caller's, after the engine's part has ended.
+TEST_F(DLLcommTest, ResultsPanelTestThroughARunner)
+{
+    engine.Records = {{1, 1.5, 0}, {2, 2.5, 0}};
+    engine.Statistics = NumberedStatistics();
+    std::vector<std::thread::id> recordThreads;
+    results.OnRecord = [&](long&) { recordThreads.push_back(std::this_thread::get_id()); };
+    std::size_t endsInRunner = 1;
+    const DLLcomm::EngineRunner onAThread = OnAThread();
+    DLLcomm::Bind(0, &results, &run, 1);
+    EXPECT_TRUE(DLLcomm::CalculateCharts(1, 0, [&](const auto& engineWork) {
+        onAThread(engineWork);
+        endsInRunner = results.Ends.size();
+    }));
+    EXPECT_EQ(runnerCalls, 1);
+    EXPECT_NE(engineThread, std::this_thread::get_id());
+    EXPECT_EQ(recordThreads, std::vector<std::thread::id>(2, engineThread));
+    EXPECT_EQ(endsInRunner, 0u) << "the statistics came before the runner was through";
+    ASSERT_EQ(results.Records.size(), 2u);
+    EXPECT_EQ(results.Records[1].Model, 2.5);
+    ASSERT_EQ(results.Ends.size(), 1u);
+    EXPECT_EQ(results.Ends[0][1], 1.25);
+    EXPECT_TRUE(model->StatsCalculated(1));
+}
+
+// Stopped while the records were read, the Results panel gets nothing and the
+// model no mark; the same test asked for again runs in full.
+TEST_F(DLLcommTest, ResultsPanelTestStoppedWhileReading)
+{
+    engine.Records = {{1, 1.5, 0}, {2, 2.5, 0}};
+    engine.Statistics = NumberedStatistics();
+    engine.AsksGoOn = true;
+    DLLcomm::Bind(0, &results, &run, 1);
+    EXPECT_FALSE(DLLcomm::CalculateCharts(1, 0, OnAThread(false)));
+    EXPECT_EQ(runnerCalls, 1);
+    EXPECT_TRUE(results.Records.empty());
+    EXPECT_TRUE(results.Ends.empty());
+    EXPECT_FALSE(model->StatsCalculated(1));
+    EXPECT_FALSE(DLLcomm::IsBusy());
+
+    DLLcomm::Bind(0, &results, &run, 1);
+    EXPECT_TRUE(DLLcomm::CalculateCharts(1, 0, OnAThread()));
+    EXPECT_EQ(results.Records.size(), 2u);
+    EXPECT_EQ(results.Ends.size(), 1u);
+    EXPECT_TRUE(model->StatsCalculated(1));
+}
+
+// The rows listener hears of each count twice: as its memory is taken and as
+// it is read.
+TEST_F(DLLcommTest, RowsListenerHearsOfEachCountTwice)
+{
+    engine.ReadRows = {10, 20};
+    std::vector<std::int64_t> told;
+    DLLcomm::Bind(0, &results, &run, 1);
+    EXPECT_TRUE(DLLcomm::CalculateCharts(1, 0, OnAThread(), [&](std::int64_t rows) { told.push_back(rows); }));
+    EXPECT_EQ(told, (std::vector<std::int64_t>{10, 10, 20, 20}));
+    EXPECT_EQ(results.Ends.size(), 1u);
 }
 
 TEST_F(DLLcommTest, TestBestModelWithoutModelsOrPathDoesNothing)
